A message written in another version of the line protocol gets the "unsupported version" error only when it also meets this version's size limit, line ending and byte rules. Otherwise the error blames the length, the line break or a stray byte, which hides the real cause: the command and the board speak different versions. When a message's first word is complete, printable and names another version, report the unsupported version, whatever follows that word. This should hold for requests and replies. Messages of this version and foreign messages must keep the errors they get today.

SplitLine is where requests and replies go through their shared checks, and the order of those checks is the problem. It looks at the length first, then the line break, then the bytes, and compares the first field with kMagic only at the end. The code that recognises kMagicFamily and sets "unsupported version of the message format" sits inside that last comparison. A message reaches it only after it has passed every earlier rule of this version.

Those rules belong to this version, not to the format as a whole. The version is part of the magic word precisely so that a later version can change what comes after it, including how long a message may be and which bytes it may hold. If a newer peer uses such freedom, the present code applies its own limit to a message it cannot judge. It then reports a symptom instead of the cause.

Take a request whose first word is the family prefix followed by 2, with a long note that brings the message to 20000 bytes. kMaxRequestBytes is 16384, so `bytes.size() > limit` holds and the error is "the message is too long". The user would shorten the note, and the shorter request would then fail with the version error. With the version decided first, the same 20000 bytes give "unsupported version of the message format" at once.

A second example is a short version 2 request, closed by a line break, with a raw tab in its note. Today the byte loop stops at the tab and says that the message holds a byte outside printable ASCII. That is a rule of version 1, and version 2 may well allow tabs. In the new order the first word ends at the space before the verb, it differs from kMagic, and the version error is set before the loop runs.

The simplest remedy would be to move the whole magic comparison to the top of SplitLine, but that changes too much. A foreign message that is too long would then be called foreign instead of too long, and nothing is wrong with the present answer there. I only want to move the question of whether this is another version, so I put it in a small predicate, IsOtherVersion, which SplitLine asks before the limit. Everything that it declines goes through the existing checks in their existing order.

The predicate must not judge a word that may be incomplete. If the bytes stop in the middle of this version's own magic word, just after the slash, the fragment has the family prefix and differs from kMagic. Calling that another version would be wrong, because it is simply a message that was cut off. I therefore require a space or a line break after the word, and without either one the message falls through to the checks that already refuse it. A version 2 message that has a space after its first word but lacks the final line break does get the version error, since its version is known by then.

The bytes of the word itself need care too. If a tab instead of a space follows this version's magic word, a search for a space or line break returns a longer word that includes the tab and the verb. That word differs from kMagic, yet the message is a damaged version 1 line, and today it gets the byte error. I only accept a word made entirely of printable characters, so this case keeps its error. A carriage return between the word and the line break is treated the same way. The byte loop needs the same character test, so both use one helper, Visible, and the loop still lets spaces through separately.

Once the predicate runs first, the family branch in the later comparison can no longer be reached. A line that gets that far ends with a line break and holds only printable characters and spaces, so its first field is exactly the word that IsOtherVersion examined. If that field had the family prefix and differed from kMagic, the function would already have returned. The comparison therefore only needs the foreign-message error, and the family prefix alone as a first word still counts as another version.

The error texts stay as they are; only which one is chosen changes. ControlServer passes `parsed.error` to Refusal, so a newer command talking to this board receives the more useful reason in its reply. ParseReply benefits in the same way when a newer board answers an older command. The comments that describe the order of the checks also have to follow, because they would otherwise be false.

Tests should pin down version 2 messages that are over the limit, hold a tab after the first word, or lack the final line break, in both parsers. They should also cover the cases that must not move: an over-long version 1 message, an over-long foreign message, a magic word cut off after the slash, and a tab directly after this version's magic word.

@@ -3,9 +3,10 @@
  * ending in a line break: the magic word, a verb or reply kind, then space-separated fields. Text
  * fields are percent-escaped so that the line stays printable ASCII without stray spaces, and
  * numbers are written in decimal. Encode builds requests and replies. ParseRequest and ParseReply
- * run every line through SplitLine, which checks length, the line break, the bytes and the magic
- * word. They then check each verb's or kind's fields and set `error` when a check fails. The same
- * word tables serve both directions, so encoding and parsing agree.
+ * run every line through SplitLine, which first turns away other versions of the format by their
+ * magic word and then checks length, the line break, the bytes and the magic word. They then check
+ * each verb's or kind's fields and set `error` when a check fails. The same word tables serve both
+ * directions, so encoding and parsing agree.
  */
 #include "control/ControlMessage.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The version is part of the magic word. kMagicFamily tells another version of this format apart
-// from a foreign message.
+// from a foreign message. Only the magic word is common to the versions: the size limits and the
+// bytes allowed after it are this version's own.
 constexpr std::string_view kMagic = "kelvra/1";
 constexpr std::string_view kMagicFamily = "kelvra/";
 // Escapes are written in upper case; HexDigit also reads lower case.
@@ -188,9 +190,38 @@
     return static_cast<int>(*row);
 }
 
+// A printable ASCII character other than space.
+bool Visible(char c) {
+    return c > ' ' && c <= '~';
+}
+
+// Whether the bytes open with the magic word of another version. Only the first word is looked at,
+// because what follows it obeys that version's rules, not these.
+bool IsOtherVersion(std::string_view bytes) {
+    if (bytes.substr(0, kMagicFamily.size()) != kMagicFamily) {
+        return false;
+    }
+    // A space or a line break must close the word. Without one it may be cut off, and the beginning
+    // of this version's own magic word would pass for another version.
+    const std::size_t end = bytes.find_first_of(" \n");
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    // A word with a tab or another stray byte in it is a damaged line, which SplitLine's own checks
+    // refuse.
+    const std::string_view word = bytes.substr(0, end);
+    return word != kMagic && std::all_of(word.begin(), word.end(), Visible);
+}
+
 // The fields of one line of the given size limit, after checking everything every message shares; the
-// magic word is taken off. Sets `error` when the bytes are no message.
+// magic word is taken off. Sets `error` when the bytes are no message of this version.
 std::optional<Fields> SplitLine(std::string_view bytes, std::size_t limit, std::string& error) {
+    // Asked before anything else: the checks below are this version's, and failing one of them would
+    // hide that the message is in another version.
+    if (IsOtherVersion(bytes)) {
+        error = "unsupported version of the message format";
+        return std::nullopt;
+    }
     // The limit counts the closing line break too.
     if (bytes.size() > limit) {
         error = "the message is too long";
@@ -204,7 +235,7 @@
     // Only printable ASCII and space may appear. Tabs, carriage returns and high bytes are refused
     // before splitting.
     for (const char c : line) {
-        if (c != ' ' && !(c > ' ' && c <= '~')) {
+        if (c != ' ' && !Visible(c)) {
             error = "the message holds a byte outside printable ASCII";
             return std::nullopt;
         }
@@ -221,9 +252,8 @@
         start = space + 1;
     }
     if (fields.front() != kMagic) {
-        error = fields.front().substr(0, kMagicFamily.size()) == kMagicFamily
-                    ? "unsupported version of the message format"
-                    : "not a Kelvra message";
+        // Another version's magic word was turned away at the top, so this one is foreign.
+        error = "not a Kelvra message";
         return std::nullopt;
     }
     if (fields.size() < 2) {
